In the folder-scan walk tests, the text matches collected by the helper carry only the bare file name. A match in a sub-folder therefore looks the same as one in a file of that name at the top, and a report with the wrong folder would pass. Matches should be identified by their path below the walked folder, as the reported files already are. The tests should also cover text searches through sub-folders, a folder given with a trailing slash, links, same-named files, files without the text, and an empty search text.

The helper `Walk` runs one `TFolderWalk` and collects two kinds of report. Files go through `OnFile`, where the helper checks that the reported path starts with `root` and keeps the rest. Text matches go through `OnText`, where it takes `fs::path(f).filename()` and drops everything before the last slash. The two reports of one walk are therefore held to different standards, and the text report has the weaker one.

An example shows what is lost. If the walk reports a match for "x" at the start of `sub/x.zeul`, the present lambda records `x.zeul:1:1:x`. It records exactly the same string when the match is in an `x.zeul` directly in the walked folder. With the path below the folder, the first becomes `sub/x.zeul:1:1:x` and the second stays `x.zeul:1:1:x`, so an expectation can tell them apart.

The second loss is the mark for paths outside the folder. `OnFile` turns a path that does not begin with `root` into one starting with `outside: `, which makes the comparison fail. `OnText` has no such check. A match reported for `/elsewhere/main.zeul` on line 2, column 1 with the text "led" is recorded today as `main.zeul:2:1:led`, which looks correct. Under the new helper it becomes `outside: /elsewhere/main.zeul:2:1:led`, and the test fails as it should.

The simplest cure is to let both callbacks share one way of shortening a path. I move the prefix test out of `OnFile` into a small local lambda, `below`, which captures `root`, and call it from both places. The existing comment about `rfind` then sits directly above the lambda it explains. What `OnFile` pushes into `files` is the same value as before, because the expression itself does not change.

I considered recording the full path in the matches instead. That would also distinguish the folders, but each expected string would need the temporary folder's path put in front of it, and the tables would become hard to read. I also considered a separate parameter that selects full or short names. Nothing needs the short form, since in a flat folder the path below the folder is already the bare name. The expectations of the existing line-end test therefore stay as they are.

That test has a gap of its own: it calls `Walk` with "LED" and ignores the returned files. `TFolderWalk` declares `OnFile` as called for each passing file, and an empty `TextToFind` as meaning that only files are reported. So a text search should still report the files, and I check the returned list there. The order is `cr.zeul`, `crlf.zeul`, `lf.zeul`, which is also the order in which their matches are already expected.

With paths in the matches, the depth-first test can search for "x" and expect the matches in folder order, with `sub/deeper/y.zeul` before `sub/x.zeul`, and `Sub2/z.ZEUL` last. Hidden entries must not appear in the matches either. The same place is right for a folder given with a trailing slash. `root` then equals the folder as passed, so a doubled slash in the text report would leave `/c.qdx` and fail, just as it does for files.

Links deserve the same treatment. The present check expects `a/u.zeul` and `link.zeul`, two names that lead to one file. Searching for "x" should give a match under each name and no third one through the looping folder links. With bare names, a match reached through a loop would still be called `u.zeul`, so only the number of matches could reveal it. With paths, a failure also shows which way the walk went.

A new test puts three files named `main.zeul` at three depths and gives each its match on a different line. The deepest one holds " led, LED" on its third line. The expected match is `lib/old/main.zeul:3:2: led, LED`, and there is one match for that line, because the position is documented as the column of the first occurrence. The different line numbers also show that counting starts again with each file, since a counter carried over from one file to the next would give other values.

The same test includes a file without a match, `lib/none.zeul`, containing "le" and "d" on two lines. It should be in the returned files and absent from the matches. It pins down two things at once: a file is reported whether or not it holds the text, and a text split by a line end does not count as found. The matches are reported per line, so the second expectation follows from what `OnText` is declared to deliver.

A last small test covers the case where no text matches can appear. With an empty search text the files must be reported and `hits` must stay empty, even though the helper passes a working `OnText`. An empty string can be found at the start of any line, so a search that ran by mistake would show up immediately. The same test then searches for a text that no file holds and expects the same files and, again, no matches.

I leave out some questions the declarations do not settle, such as whether a file is reported before its own matches or what a stop request does in the middle of a file. The helper keeps files and matches in separate lists, so no expectation depends on that first question by accident. The signature of `Walk` also stays as it is, so calls that pass no `hits` keep working. All of this concerns the tests; the walk itself needs no change for these checks to hold.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs one walk to its end and returns the files in the order reported. With hits given, each text
-// match is added as file:line:column:text, using the bare file name without its folder.
+// match is added as file:line:column:text. Both name a file by its path below the folder, so files of
+// one name in different folders stay apart.
 std::vector<std::string> Walk(const std::string &folder, const std::string &types, std::string text = "",
                               std::vector<std::string> *hits = nullptr) {
   TFolderWalk walk;
@@ -28,13 +29,13 @@
   const std::string root = folder.back() == '/' ? folder : folder + "/";
   // rfind from position 0 is a plain prefix test. A path that does not start with the folder keeps
   // a mark, so it fails the comparison instead of being cut at the wrong place.
-  walk.OnFile = [&](const std::string &f) {
-    files.push_back(f.rfind(root, 0) == 0 ? f.substr(root.size()) : "outside: " + f);
-  };
+  const auto below = [&root](const std::string &f) {
+    return f.rfind(root, 0) == 0 ? f.substr(root.size()) : "outside: " + f;
+  };
+  walk.OnFile = [&](const std::string &f) { files.push_back(below(f)); };
   walk.OnText = [&](TTextPosition pos, const std::string &line, const std::string &f) {
     if (hits)
-      hits->push_back(fs::path(f).filename().string() + ":" + std::to_string(pos.Y) + ":" + std::to_string(pos.X) +
-                      ":" + line);
+      hits->push_back(below(f) + ":" + std::to_string(pos.Y) + ":" + std::to_string(pos.X) + ":" + line);
   };
   walk.Run();
   return files;
@@ -91,6 +92,16 @@
   // report would leave "/c.qdx" and fail here.
   EXPECT_EQ(Walk(dir.Path() + "/", "*.qdx"), (std::vector<std::string>{"c.qdx"}));
   EXPECT_TRUE(Walk(dir.File("missing"), "*.zeul").empty());
+  // A text search goes through the files in the same order. The hidden files hold the text as well,
+  // so a search that read them would show here.
+  std::vector<std::string> hits;
+  Walk(dir.Path(), "*.zeul", "x", &hits);
+  EXPECT_EQ(hits, (std::vector<std::string>{"A.zeul:1:1:x", "b.zeul:1:1:x", "m.zeul:1:1:x",
+                                            "sub/deeper/y.zeul:1:1:x", "sub/x.zeul:1:1:x", "Sub2/z.ZEUL:1:1:x"}));
+  // The slash at the end of the folder is not doubled in the text reports either.
+  hits.clear();
+  Walk(dir.Path() + "/", "*.qdx", "x", &hits);
+  EXPECT_EQ(hits, (std::vector<std::string>{"c.qdx:1:1:x"}));
 }
 
 TEST(FolderScanWalk, LinkLoopsEndAndDanglingLinksAreSkipped) {
@@ -103,6 +114,10 @@
   // Entering a/loop or a/up would report u.zeul again under a longer path. link.zeul leads to that
   // same file, yet both names are reported.
   EXPECT_EQ(Walk(dir.Path(), "*.zeul"), (std::vector<std::string>{"a/u.zeul", "link.zeul"}));
+  // A text search finds the text once under each of the two names, and not again through a loop.
+  std::vector<std::string> hits;
+  Walk(dir.Path(), "*.zeul", "x", &hits);
+  EXPECT_EQ(hits, (std::vector<std::string>{"a/u.zeul:1:1:x", "link.zeul:1:1:x"}));
 }
 
 TEST(FolderScanWalk, TextSearchReportsLineAndColumnForEveryLineEnd) {
@@ -112,13 +127,45 @@
   dir.Write("cr.zeul", "a\rb led\r");
   dir.Write("other.qdx", "led");
   std::vector<std::string> hits;
-  Walk(dir.Path(), "*.zeul", "LED", &hits);
+  // The files are reported during a text search too.
+  EXPECT_EQ(Walk(dir.Path(), "*.zeul", "LED", &hits),
+            (std::vector<std::string>{"cr.zeul", "crlf.zeul", "lf.zeul"}));
   // Matching ignores case, but the line is reported as written, without its line end. Lines and
   // columns count from 1: in "  xLed" the match begins at the fourth character, inside a word.
   // other.qdx holds the text too but fails the mask.
   EXPECT_EQ(hits, (std::vector<std::string>{"cr.zeul:2:3:b led", "crlf.zeul:2:5:var Led: byte;",
                                             "crlf.zeul:3:7:begin LED := 1; end.", "lf.zeul:1:1:led",
                                             "lf.zeul:3:4:  xLed"}));
+}
+
+TEST(FolderScanWalk, TextSearchTellsFilesOfOneNameApart) {
+  TTempDir dir;
+  // The text stands on another line in each file, so a line count carried over from one file to the
+  // next would show.
+  dir.Write("main.zeul", "led\n");
+  dir.Write("lib/main.zeul", "x\nled\n");
+  dir.Write("lib/old/main.zeul", "x\nx\n led, LED\n");
+  dir.Write("lib/none.zeul", "le\nd\n");  // the text only across a line end
+  std::vector<std::string> hits;
+  // none.zeul is reported as a file although it has no match.
+  EXPECT_EQ(Walk(dir.Path(), "*.zeul", "led", &hits),
+            (std::vector<std::string>{"lib/main.zeul", "lib/none.zeul", "lib/old/main.zeul", "main.zeul"}));
+  // The line holding the text twice is reported once, at the first occurrence.
+  EXPECT_EQ(hits, (std::vector<std::string>{"lib/main.zeul:2:1:led", "lib/old/main.zeul:3:2: led, LED",
+                                            "main.zeul:1:1:led"}));
+}
+
+TEST(FolderScanWalk, EmptyOrAbsentTextReportsFilesOnly) {
+  TTempDir dir;
+  dir.Write("a.zeul", "led\n\nled\n");
+  dir.Write("sub/b.zeul", "led");
+  const std::vector<std::string> files{"a.zeul", "sub/b.zeul"};
+  std::vector<std::string> hits;
+  // An empty text could be found in any line; it means that no text is searched.
+  EXPECT_EQ(Walk(dir.Path(), "*.zeul", "", &hits), files);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(Walk(dir.Path(), "*.zeul", "absent", &hits), files);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(FolderScanWalk, StopEndsTheWalk) {
